Adding or removing a rule can damage the rules file. A rule whose name contains a line feed is written across two lines, so it does not load as the rule that was asked for. In a file with CR LF line ends, the added rule ends in a bare line feed. Removing a rule on the first line also drops the file's UTF-8 byte order mark. An addition that one line cannot hold should be refused with a clear error, on a dry run too. Otherwise, adding should follow the file's line ends, and both operations should keep its mark.

The rules file belongs to the person who writes it, and the program only adds or takes out single lines. I therefore expect two things of `AddRuleToFile` and `RemoveRuleFromFile`: what they write must load again, and the rest of the file must keep its form. The present code falls short of this in three places, all of them where the file's bytes are put together.

The most serious case is a name with a line feed in it. `FormatRule` escapes only quotes and backslashes in a name, and `AddRuleToFile` appends that text followed by `"\n"`. Take a rename of an artist whose name is A, a line feed and B, to the new name C. The appended text is `artist "A`, a line break, and `B" = "C"`. The file is read line by line, so the first half has an unclosed quote and the second half begins with a word that is no keyword. The caller still gets a normal result with a rule number, although no such rule is in the file.

I considered refusing the line feed in `ParseRuleLine`, but that is the wrong layer. The journal also stores rules as `FormatRule` text and reads them back through `ParseRuleLine`. A journal line is JSON, where a line feed inside a text is no problem. A stricter parser could make edits unreadable that are already saved there. The limit belongs to this one file, so the check belongs in the function that writes to it.

A new escape such as a backslash and n is not an option either. The format says that a backslash before anything but a quote or another backslash stands for itself, so a name that already contains those two characters would change its meaning. Refusal is the honest answer. `RequireOneLine` throws `SpinTalliesError` of kind `Io` with `kRulesFileName`, the same kind this function already lets through when the file cannot be read or replaced.

The check runs directly after `change.text` is set, before the file is read. It therefore also comes before the early return for `dryRun`, so a dry run fails exactly where a real addition would. With the example above, both now give an error ending in "nothing was added", and the file keeps its bytes. One thing still has to be checked in the name edit code: whether the history is already changed when it calls `AddRuleToFile`. That order matters for a failed write today as well, so it is not a new kind of risk.

The second case is the line end. Take a file that holds `artist "A" = "B"` followed by CR LF, and add `preset deluxe`. Today the new line ends in a line feed alone, and the file has mixed line ends from then on. The rules still load, but some editors show or save such a file badly. With the new code the added line ends in CR LF. The same line end also closes an unfinished last line before the new rule goes in.

To choose the line end, `LineEndOf` looks at the first line feed in the file and at the byte before it. I prefer the first line to the last because a CR LF file that has already had a rule added ends in a bare line feed. Judging by the last line would carry that mistake on. A file without any line feed gets `"\n"`, as it does today, and so does a new file, because `kRulesFileHead` uses plain line feeds.

The third case is the byte order mark. `ParseRules` steps over the three bytes before it starts counting, while the loop in `RemoveRuleFromFile` starts at offset 0, so there the mark is part of line 1. Take a file that holds the mark, then `preset deluxe`, then `preset explicit`, and remove rule 1. Today the kept text is just `preset explicit` and its line end, and the mark is gone. An editor that relies on the mark may then take accented names for another character set.

The fix is to treat the mark as part of the file and not of its first line. `MarkSize` gives 3 when the mark is there and 0 otherwise, and `ParseRules` uses it in place of its own literal comparison. `RemoveRuleFromFile` copies that many bytes into `kept` first and starts its loop behind them. Both functions still count the same lines, so `rule.line` keeps pointing at the right one. In the example, the result is now the mark followed by `preset explicit`.

Keeping the mark has a consequence for adding. If the removed rule was the only line, the file now holds three bytes and is no longer empty. The present test `bytes.empty()` would then skip the head, and the missing line feed after the mark would produce a blank first line. I therefore compare `bytes.size()` with `MarkSize(bytes)` and append the head instead of assigning it. For an empty text this gives exactly the same bytes as before. For a text that is only a mark, the head follows the mark. The later look at `bytes.back()` stays safe, because the text always holds at least one byte by then.

The existing comment on `FormatRule` says that its result must be a line that `ParseRuleLine` accepts. That stays true, but it does not tell a reader that the file is stricter. I add a sentence there, so that nobody takes the function's output as always fit for the file.

Tests should pin down whole file contents, not only the returned `RulesFileChange`. I would cover an addition to a CR LF file with a finished and with an unfinished last line, and one to a CR LF file whose last line has a bare line feed. For the mark, the cases are removing the first of two rules, and removing the only rule and then adding one. A name with a line feed should throw with and without `dryRun` and leave the bytes as they were. An addition to a plain line feed file should still give the same bytes as today.

@@ -254,6 +254,16 @@
 
 std::string Q(const std::string& stored) { return QuotedName(NameToUtf8(stored)); }
 
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of a file's bytes: 0 when there is none. The mark
+// belongs to the file and not to its first line, so reading steps over it and removing the first
+// line leaves it in place.
+size_t MarkSize(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 }  // namespace
 
 // Escapes the two characters that Tokenise unescapes, so a quoted name reads back as it was: say
@@ -278,7 +288,9 @@
 }
 
 // The result must be a line that ParseRuleLine accepts, since AddRuleToFile writes it to the file.
-// Spacing, keyword case and comments of the original line are not in it.
+// Spacing, keyword case and comments of the original line are not in it. A line feed in a name is
+// written as it is: ParseRuleLine takes it inside quotes, and the journal can hold it, but a line
+// of the rules file cannot, so AddRuleToFile refuses such a rule.
 std::string FormatRule(const NameRule& rule) {
     switch (rule.kind) {
     case RuleKind::RenameArtist: return "artist " + Q(rule.artist) + " = " + Q(rule.newArtist);
@@ -302,7 +314,7 @@
     RulesFile out;
     // A byte order mark left in place would be read as part of the first word and spoil the first
     // line.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    bytes.remove_prefix(MarkSize(bytes));
     int32_t number = 0;
     std::string problem;
     while (!bytes.empty()) {
@@ -338,6 +350,25 @@
     "# SpinTallies rules for the names of plays, one rule a line.\n"
     "# See the manual page (man spintallies-cli, RULES) or the README.\n";
 
+// The line end for a rule added to these bytes: the one their first line has, and a line feed
+// alone while no line is finished. The first line decides and not the last, because a file with
+// CR LF may end in a rule that was once added with a line feed alone.
+std::string LineEndOf(std::string_view bytes) {
+    const size_t feed = bytes.find('\n');
+    const bool afterReturn = feed != std::string_view::npos && feed > 0 && bytes[feed - 1] == '\r';
+    return afterReturn ? "\r\n" : "\n";
+}
+
+// Throws when the text of a rule would not stay on one line of the file. ParseRules ends a line at
+// every line feed, also at one inside quotes, so such a rule would come back as two broken lines.
+// The format has no escape for a line feed: a backslash before an n is two characters of the name.
+void RequireOneLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return;
+    throw SpinTalliesError(ErrorKind::Io, kRulesFileName,
+                           "holds one rule a line, and a name in this rule has a line break in it; "
+                           "nothing was added");
+}
+
 std::string ReadRulesBytes(const std::string& path, FileSystem& files) {
     return files.Exists(path) ? files.ReadAll(path) : std::string();
 }
@@ -347,6 +378,8 @@
 RulesFileChange AddRuleToFile(const std::string& path, const NameRule& rule, bool dryRun, FileSystem& files) {
     RulesFileChange change;
     change.text = FormatRule(rule);
+    // Stands before everything else, so a dry run refuses the rule as a real one would.
+    RequireOneLine(change.text);
     std::string bytes = ReadRulesBytes(path, files);
     const RulesFile rules = ParseRules(bytes);
     int32_t number = 0;
@@ -365,11 +398,14 @@
     change.number = static_cast<int32_t>(rules.rules.rules.size()) + 1;
     // Placed after the text and number are worked out, so a dry run reports what a real one would.
     if (dryRun) return change;
-    if (bytes.empty()) bytes = kRulesFileHead;
+    // A text that is only a byte order mark gets the head as well, behind the mark: removing the
+    // only line of a file with a mark leaves such a text.
+    if (bytes.size() == MarkSize(bytes)) bytes += kRulesFileHead;
+    const std::string lineEnd = LineEndOf(bytes);
     // Without this the new rule would be joined to an unfinished last line. The head put into an
     // empty text above makes sure there is a last byte to look at.
-    if (bytes.back() != '\n') bytes += '\n';
-    bytes += change.text + "\n";
+    if (bytes.back() != '\n') bytes += lineEnd;
+    bytes += change.text + lineEnd;
     files.ReplaceWhole(path, bytes);
     return change;
 }
@@ -388,10 +424,11 @@
     const NameRule& rule = rules.rules.rules[static_cast<size_t>(number - 1)];
     RulesFileChange change{true, number, FormatRule(rule)};
     if (dryRun) return change;
-    // Every line but the rule's, as it was.
-    std::string kept;
+    // The byte order mark, if there is one, and every line but the rule's, as they were. The lines
+    // begin behind the mark, as they do for ParseRules, so it stays when the first line goes.
+    size_t at = MarkSize(bytes);
+    std::string kept = bytes.substr(0, at);
     int32_t line = 0;
-    size_t at = 0;
     while (at < bytes.size()) {
         const size_t end = bytes.find('\n', at);
         const size_t next = end == std::string::npos ? bytes.size() : end + 1;
